The four steps of the model sub-scan that apply a size floor each repeat the same work by hand: finding the folder under the home, checking it, measuring it and comparing with 10 MiB or 100 MiB. The place, category, advice and floor of a folder offered whole are scattered through function bodies, while the simpler caches are single rows. Adding a tool therefore means copying rules that can easily drift apart.

Please state those rules once and describe the folders offered whole as data. The sub-scan's items, order, sizes, texts and advice must stay exactly as they are today.

The model sub-scan has two kinds of steps. The simple caches are `FixedFolder` rows handed to `add_non_empty`. The four steps with a size floor are written out by hand, and each one resolves a path with `in_home`, tests the folder, measures it and compares the size with `kTenMiB` or `kHundredMiB`. Nothing is wrong with their results. The weakness is that one set of rules exists in several copies.

The four steps fall into two pairs. The step that counts manifests and the last step both offer a whole folder: they require `is_own_home_folder`, take `local_folder_size`, and return unless the size is above the floor. The hub step and the step that offers subfolders both list a folder with `read_dir_with_timeout`, choose some of its entries, measure each one and keep those above the floor. Within a pair only the data and the choice of entries differ.

The copies are already spelled differently. The hub step skips an entry with `size <= kTenMiB`, while the subfolder step keeps one with `size > kHundredMiB`. The hub step measures with `entry_size`, while the subfolder step combines `is_remote_path` and `dir_freed` itself. These forms agree today, but a reader has to prove that for each step, and someone adding a tool has to choose which form to copy.

For the folders offered whole I pair a `FixedFolder` with a floor in a small struct, `FlooredFolder`, and write the two folders as rows. The function `add_above_floor` then applies the checks and appends the item. It returns a pointer to the new item or null, which is the contract `add_non_empty` already has, so the two read alike where they are called.

I do not build this on `add_non_empty` by appending first and removing the item when it is too small. That would put a floor on top of a function whose own rule is only "not empty", and it would touch the output list for items that are never offered. Adding a floor field to `FixedFolder` is not possible here either, because the struct is declared in the header and is shared by other sub-scans.

The manifest step needs one more thing than a row can say: its description carries a number when the manifests give one. I put the description without the number in the row and let the step overwrite it when `count` is not 0. The count still affects neither the size nor the decision to offer the folder, and it is still taken only after the folder has passed its floor.

There is a trap in that step. The item's `path` is the output of `base::path::text`, which is lossy UTF-8. If the home contains bytes that are not valid UTF-8, joining "manifests" to `item->path` would name a folder that does not exist, and the number would silently vanish from the description. So the step keeps the raw path from `in_home` and joins to that, as the present code does.

For the listed folders, `find_entries` takes the relative path, the floor and a function that gives the name an entry is offered under, or none when the entry is to be passed over. The name is asked for before anything is measured. That order matters for cost: today the hub step skips an entry that is not a model before calling `entry_size`, and the subfolder step skips links and loose files before calling `dir_freed`. Measuring first would walk trees that are then thrown away.

The subfolder step moves to `entry_size`. By its contract this function gives `dir_freed` for a folder and 0 for anything on a remote file system, which is what the step computes by hand. The `lstat` test stays in the naming function, because `entry_size` also gives a size for regular files, and loose files must not become items of this step. With that, the direct use of `fs_guard` is gone, so its include goes too, and `<utility>` comes in for `std::move`.

I keep the looser folder test for the listed folders. Both listing steps use `is_folder`, which follows links, while the whole-folder steps use `is_own_home_folder`. Merging the two tests would change what is found on a machine where one of those folders is a link, so each helper keeps the test that its pair uses now.

Take a hub holding "models--org--name" at 10,485,761 bytes, a second model at exactly 10,485,760 bytes and a large entry without the prefix. The present loop offers only the first, under the name "org/name": the second is skipped by `size <= kTenMiB` and the third has no model name. With `find_entries` the third is dropped by the naming function, the second fails `size > floor`, and the first is kept with the same name and size.

For the subfolders, suppose the listing gives `a` at 209,715,200 bytes, a link, `b` at 314,572,800 bytes and `c` at exactly 104,857,600 bytes. Today the link fails `S_ISDIR`, `c` fails the strict comparison, and the stable sort puts `b` before `a`. The new lines collect `a` and `b` in listing order, and the same sort runs on them, so the result is again `b`, then `a`. Sorting stays in this step because the hub step promises listing order.

The order of the calls in `scan_ai_models` does not change; the last call merely becomes `add_above_floor` with its row. Both descriptions built from an entry's name keep their wording, and the name now arrives already converted to text. The pointer from `add_above_floor` points into `out`, so it is valid only until the next append. The manifest step finishes with it before anything else is added.

Tests should pin what a slip in this rewrite would break: an entry exactly at each floor is left out and one slightly above is offered, a link among the subfolders is passed over, and the subfolders come largest first. The manifest description deserves both cases, with and without a number. Tests of the 10 MiB bound already exist, and they should pass unchanged because the comparison stays strict.

@@ -5,12 +5,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "core/base/path.hpp"
 #include "core/engine/dir_size.hpp"
-#include "core/engine/fs_guard.hpp"
 #include "core/engine/tree_walk.hpp"
 #include "core/scanners/dev_cache.hpp"
 
@@ -21,15 +21,14 @@
 using domain::Recommend;
 using domain::ScanItem;
 
-// More than 10 MiB, more than 100 MiB.
+// The floors of the model steps, 10 MiB and 100 MiB. The tests against them are strict: a size of
+// exactly 10,485,760 or 104,857,600 bytes is left out.
 constexpr uint64_t kTenMiB = 10'485'760;
 constexpr uint64_t kHundredMiB = 104'857'600;
 
 constexpr std::string_view kHub = ".cache/huggingface/hub";
 constexpr std::string_view kHubPrefix = "models--";
-constexpr std::string_view kOllamaModels = ".ollama/models";
 constexpr std::string_view kComfyModels = "Downloads/myproject/ComfyUI/models";
-constexpr std::string_view kMiniMax = "Downloads/myproject/MiniMax-H3";
 // The manifest files of Ollama's models lie at most this deep below "manifests".
 constexpr unsigned kManifestDepth = 4;
 
@@ -41,6 +40,18 @@
 constexpr FixedFolder kTorch{".cache/torch", "PyTorch缓存", "PyTorch 缓存（含预训练权重），删除后需重新下载",
                              Recommend::Caution};
 constexpr FixedFolder kLlama{"Library/Caches/llama", "llama缓存", "llama.cpp 缓存，可安全删除", Recommend::Safe};
+
+// A fixed folder offered as one item, but only when removing it frees more than `floor` bytes.
+struct FlooredFolder {
+  FixedFolder folder;
+  uint64_t floor;
+};
+// This description has no number; `add_ollama` replaces it when the manifests give one.
+constexpr FlooredFolder kOllamaModels{
+    {".ollama/models", "Ollama模型", "Ollama 本地模型，删除后需 ollama pull 重新下载", Recommend::Advanced}, kTenMiB};
+constexpr FlooredFolder kMiniMax{{"Downloads/myproject/MiniMax-H3", "MiniMax模型",
+                                  "MiniMax-H3 模型，删除后需重新下载（移入废纸篓可恢复）", Recommend::Caution},
+                                 kHundredMiB};
 
 // `label` does double duty: it is the item's category and also the start of its description.
 struct History {
@@ -52,24 +63,49 @@
     {".codex/sessions", "Codex 会话历史"},
 }};
 
+// An entry of a models folder that is large enough to be offered.
+struct Found {
+  std::string path;
+  std::string name;  // as the description shows it
+  uint64_t size;
+};
+
+// Gives the name an entry is offered under, or none when the entry is to be passed over.
+using NameOf = std::optional<std::string> (*)(const std::string& entry);
+
+// The entries of the home's folder `rel` that `name_of` names and whose removal frees more than
+// `floor` bytes, in listing order. A missing or unreadable folder gives none, so the later steps
+// of the sub-scan still run.
+std::vector<Found> find_entries(const DevCacheOptions& o, std::string_view rel, uint64_t floor, NameOf name_of) {
+  std::vector<Found> found;
+  const auto folder = o.in_home(rel);
+  if (!folder || !is_folder(*folder)) return found;
+  const auto listed = engine::read_dir_with_timeout(*folder);
+  if (!listed) return found;
+  for (const auto& entry : *listed) {
+    // Asked first, so that an entry passed over is not measured.
+    auto name = name_of(entry);
+    if (!name) continue;
+    // The 0 that `entry_size` gives for links and remote entries never passes the floor.
+    const uint64_t size = entry_size(entry);
+    if (size > floor) found.push_back({entry, std::move(*name), size});
+  }
+  return found;
+}
+
+std::string entry_text(const std::string& entry) {
+  return base::path::text(base::path::file_name(entry).value_or(""));
+}
+
+// Files and folders alike; only the name decides.
+std::optional<std::string> hub_entry_name(const std::string& entry) { return hub_model_name(entry_text(entry)); }
+
 // One item per downloaded model, in listing order. Entries whose name does not start with
-// "models--" are passed over, and a missing or unreadable hub gives no items, so the later steps
-// of the sub-scan still run.
+// "models--" are passed over.
 void add_hub_models(std::vector<ScanItem>& out, const DevCacheOptions& o) {
-  const auto hub = o.in_home(kHub);
-  if (!hub || !is_folder(*hub)) return;
-  const auto listed = engine::read_dir_with_timeout(*hub);
-  if (!listed) return;
-  for (const auto& entry : *listed) {
-    const auto model = hub_model_name(base::path::text(base::path::file_name(entry).value_or("")));
-    if (!model) continue;
-    // Files and folders alike; a link measures 0.
-    const uint64_t size = entry_size(entry);
-    // The 0 that `entry_size` gives for links and remote entries ends here too. The test is
-    // strict: an entry of exactly 10,485,760 bytes is left out.
-    if (size <= kTenMiB) continue;
-    out.push_back(make_item(base::path::text(entry), size, "AI模型-HF",
-                            fmt::format("HuggingFace 模型 {}，删除后需重新下载", *model), Recommend::Caution));
+  for (const Found& f : find_entries(o, kHub, kTenMiB, hub_entry_name)) {
+    out.push_back(make_item(base::path::text(f.path), f.size, "AI模型-HF",
+                            fmt::format("HuggingFace 模型 {}，删除后需重新下载", f.name), Recommend::Caution));
   }
 }
 
@@ -87,65 +123,53 @@
   return count;
 }
 
+// Appends the item of `f` when its folder is its own, local and above its floor; returns it (null
+// when none was added). `local_folder_size` gives no value for a remote folder, which ends the
+// step just as a small size does.
+ScanItem* add_above_floor(std::vector<ScanItem>& out, const DevCacheOptions& o, const FlooredFolder& f) {
+  const auto path = o.in_home(f.folder.rel);
+  if (!path || !is_own_home_folder(o, *path)) return nullptr;
+  const auto size = local_folder_size(*path);
+  if (!size || *size <= f.floor) return nullptr;
+  out.push_back(make_item(base::path::text(*path), *size, f.folder.category, f.folder.description,
+                          f.folder.recommend));
+  return &out.back();
+}
+
 // The whole models folder becomes a single item. The manifests serve only to put a number in the
 // description; they change neither the size nor the decision to offer the folder.
 void add_ollama(std::vector<ScanItem>& out, const DevCacheOptions& o) {
-  const auto models = o.in_home(kOllamaModels);
-  if (!models || !is_own_home_folder(o, *models)) return;
-  const auto size = local_folder_size(*models);
-  if (!size || *size <= kTenMiB) return;
+  const auto models = o.in_home(kOllamaModels.folder.rel);
+  ScanItem* item = add_above_floor(out, o, kOllamaModels);
+  if (!models || item == nullptr) return;
+  // Joined to the path's own bytes: `item->path` is only its lossy text.
   const std::string manifests = base::path::join(*models, "manifests");
   // A missing "manifests" folder and one without files both give 0, which selects the description
   // without a number.
   const uint64_t count = is_folder(manifests) ? count_manifests(manifests) : 0;
-  out.push_back(make_item(base::path::text(*models), *size, "Ollama模型",
-                          count != 0 ? fmt::format("Ollama 本地模型（{} 个），删除后需 ollama pull 重新下载", count)
-                                     : std::string("Ollama 本地模型，删除后需 ollama pull 重新下载"),
-                          Recommend::Advanced));
+  if (count != 0) item->description = fmt::format("Ollama 本地模型（{} 个），删除后需 ollama pull 重新下载", count);
+}
+
+// The name of a folder. `lstat` looks at the entry itself, so a link to a folder is passed over
+// along with loose files and entries that can't be read.
+std::optional<std::string> subfolder_name(const std::string& entry) {
+  struct stat st {};
+  if (::lstat(entry.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return entry_text(entry);
 }
 
 // Offers the subfolders of the models folder one by one, so that a single kind of model can be
 // removed. Candidates are collected first because the largest must come first in the result.
 void add_comfyui(std::vector<ScanItem>& out, const DevCacheOptions& o) {
-  const auto models = o.in_home(kComfyModels);
-  if (!models || !is_folder(*models)) return;
-  const auto listed = engine::read_dir_with_timeout(*models);
-  if (!listed) return;
-  struct Found {
-    std::string path;
-    uint64_t size;
-  };
-  std::vector<Found> kept;
-  for (const auto& entry : *listed) {
-    struct stat st {};
-    // `lstat` looks at the entry itself, so a link to a folder fails the test along with loose
-    // files. An entry that can't be read is passed over without ending the loop.
-    if (::lstat(entry.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    // The remote test comes first, so a remote tree is not measured; its 0 then fails the floor
-    // below.
-    const uint64_t size = engine::fs_guard::is_remote_path(entry) ? 0 : engine::dir_freed(entry);
-    if (size > kHundredMiB) kept.push_back({entry, size});
-  }
+  std::vector<Found> kept = find_entries(o, kComfyModels, kHundredMiB, subfolder_name);
   // Largest first; the stable sort leaves folders of equal size in listing order.
   std::stable_sort(kept.begin(), kept.end(), [](const Found& a, const Found& b) { return a.size > b.size; });
   for (const Found& f : kept) {
     out.push_back(make_item(
         base::path::text(f.path), f.size, "ComfyUI模型",
-        fmt::format("ComfyUI {} 模型，删除后需重新下载（移入废纸篓可恢复）", base::path::text(base::path::file_name(f.path).value_or(""))),
+        fmt::format("ComfyUI {} 模型，删除后需重新下载（移入废纸篓可恢复）", f.name),
         Recommend::Caution));
   }
-}
-
-// Treats the folder as one unit, like `add_ollama`, but with the 100 MiB floor.
-// `local_folder_size` gives no value for a remote folder, which ends the step just as a small size
-// does.
-void add_minimax(std::vector<ScanItem>& out, const DevCacheOptions& o) {
-  const auto folder = o.in_home(kMiniMax);
-  if (!folder || !is_own_home_folder(o, *folder)) return;
-  const auto size = local_folder_size(*folder);
-  if (!size || *size <= kHundredMiB) return;
-  out.push_back(make_item(base::path::text(*folder), *size, "MiniMax模型", "MiniMax-H3 模型，删除后需重新下载（移入废纸篓可恢复）",
-                          Recommend::Caution));
 }
 
 }  // namespace
@@ -180,7 +204,7 @@
   add_non_empty(out, o, kTorch);
   add_non_empty(out, o, kLlama);
   add_comfyui(out, o);
-  add_minimax(out, o);
+  add_above_floor(out, o, kMiniMax);
   return out;
 }
 
